A later start of the player hands its command line to the first instance's window and activates it. If that window has stopped processing messages, the later start hangs invisibly and never gives up its turn. If the window disappears just before it is activated, the start counts as handed over and no player appears. A start should wait only a limited time for each reply. When the window does not respond to the command line or to the activation, the start should be treated like one refused by a closing first instance. Windows that reply in time must work as before.

The hand-over in `handOver` uses `SendMessageA` twice, once for `WM_COPYDATA` and once for `WM_PLAYER_ACTIVATE`. `SendMessageA` returns only when the receiving thread has processed the message, so it has no limit if that thread is stuck in a driver call or a deadlock. The later process has no window of its own at that point, so the user sees nothing happen and is left with an extra process. It also never reaches `releaseNext()`, which probably means that further starts waiting for their turn are held up behind it.

The activation has a second weakness: its result is thrown away. With an empty command line the `WM_COPYDATA` branch is skipped, so the activation is the only contact with the first instance. If the window is destroyed between `waitForMainWindow()` and that call, `SendMessageA` fails at once, yet `handOver` still returns true. `runPlayer` then releases the next start and leaves the loop, and the user ends up with no player at all.

`SendMessageTimeoutA` addresses both problems, because it separates delivery from the reply. Its return value says whether the message was processed in time, and the window's own answer goes to a separate variable. I need that distinction for the activation: a window may well return 0 for `WM_PLAYER_ACTIVATE`, so testing the result of a plain `SendMessageA` would turn good hand-overs into failures. For `WM_COPYDATA` both values count, because a reply of 0 is the existing refusal and must remain one. A small helper, `sendToFirst`, keeps the timeout and flags in one place for the two messages.

I considered `SMTO_ABORTIFHUNG` and decided against it. It gives up as soon as the system regards the receiving thread as hung, which can happen after a few seconds without message processing. A player that is reading a slow disc can look like that and still recover, and today its later start waits and succeeds. `SMTO_NORMAL` with 30000 ms per message leaves room for such a delay while still ending the wait. Posting the activation instead would not help, since a successful post does not show that the window ever handled it.

No new outcome is needed in `runPlayer`. A false result from `handOver` already leads to `waitForClosingFirstInstance(window)`, which returns true once the first instance has shut down and false if it does not end in time. So a frozen player that the user terminates during that wait is replaced by this start, and one that stays frozen makes this start call `releaseNext()` and end quietly. The comments there speak only of a closing first instance, so they have to cover the unresponsive one too.

Take an empty command line and a frozen window. At present the activation call does not return while the window stays frozen. With the timeout, `sendToFirst` returns false after about 30 seconds and `runPlayer` goes on to the bounded wait. If the window is already destroyed instead, the present code returns true and the start is lost, whereas the new code returns false immediately and the start can become the first instance. With `C:\VIDEO_TS\VIDEO_TS.IFO` the record holds 25 bytes including the terminator, and a window that never answers it now yields false without an activation being attempted.

One case needs a decision: the window accepts the command line but the activation then fails. I return false there as well. If the first instance ends, the accepted line has probably gone with it, so this start should open it. If the first instance survives, this start does not become first and does not send the line again. A slow window might still process a message after its timeout, but the loop repeats only after the first instance has shut down, so a surviving player gets no second copy.

Tests should pin down that a window returning 0 for `WM_PLAYER_ACTIVATE` still counts as activated, and that a `WM_COPYDATA` reply of 0 is still a refusal. A window destroyed before an empty hand-over should lead to another attempt at becoming first. A frozen window needs its own thread in the test, because the timeout does not apply to a window of the calling thread, and such a test takes at least the full 30 seconds.

@@ -13,14 +13,30 @@
 
 StartupErrorReporter reporter = showStartupErrorBox;
 
-// False when the window did not take the command line: it is closing (or
-// went while the line was on its way), and the line would be lost there.
+// How long a later start waits for the first window's reply to one message.
+// Long enough for a player that is busy with a slow disc.
+constexpr UINT HAND_OVER_TIMEOUT_MS = 30000;
+
+// Sends one message of the hand-over. False when the window is gone or did
+// not reply in time; otherwise true, with what the window answered in reply.
+bool sendToFirst(HWND window, UINT message, LPARAM data, DWORD_PTR* reply) {
+    *reply = 0;
+    return SendMessageTimeoutA(window, message, 0, data, SMTO_NORMAL, HAND_OVER_TIMEOUT_MS, reply) != 0;
+}
+
+// False when the window did not take the command line or the activation: it
+// is closing, went while a message was on its way, or does not reply. The
+// start would be lost there.
 bool handOver(HWND window, const char* commandLine) {
     if (commandLine[0]) {
         COPYDATASTRUCT record{0, static_cast<DWORD>(std::strlen(commandLine) + 1), const_cast<char*>(commandLine)};
-        if (!SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record))) return false;
+        DWORD_PTR taken;
+        if (!sendToFirst(window, WM_COPYDATA, reinterpret_cast<LPARAM>(&record), &taken)) return false;
+        if (!taken) return false;
     }
-    SendMessageA(window, WM_PLAYER_ACTIVATE, 0, 0);
+    // Only whether a reply came counts here: the answer itself may be 0.
+    DWORD_PTR answer;
+    if (!sendToFirst(window, WM_PLAYER_ACTIVATE, 0, &answer)) return false;
     SetForegroundWindow(window);
     return true;
 }
@@ -71,8 +87,9 @@
         shutdownFramework();
         return 0;
     }
-    // A first instance that is closing takes no hand-over: this start waits
-    // until it has ended and tries again, to become the first one itself.
+    // A first instance that is closing or does not reply takes no hand-over:
+    // this start waits for it to end and then tries again, to become the
+    // first one itself.
     for (;;) {
         if (appInstance->tryBecomeFirst()) {
             runFirstInstance(instance, appInstance);
@@ -84,6 +101,8 @@
             break;
         }
         if (!waitForClosingFirstInstance(window)) {
+            // No window to wait for, or its instance is still there: this
+            // start gives up and lets the next one have its turn.
             appInstance->releaseNext();
             break;
         }
